The tests for repeating an unanswered flash are too weak to catch a broken requeue. In dynamic mode, the requeue walk passes even if `Requeue` leaves the sequence exactly as it was. The walks also ignore how many random numbers a requeue takes, and whether scans after the current one stay intact. The checks at the end of the sequence and on a refused sequence do not look at the draws either. We want the requeue tests to pin all of this down in both modes, because every later draw of a run depends on it. A failing walk should also name its seed.

The requeue tests share `WalkWithRequeues`, which walks a sequence, steps back onto some entries and calls `Requeue`. After each call it checks that the position is unchanged and that the entries before `pos` have not moved. Everything else is left to the callback that the test passes in.

For the dynamic test that callback only calls `ExpectDynamicBlocks(s, 8, 5, 2)`, and its parameters for the earlier entries and the position are unnamed and unused. A freshly built sequence already satisfies that check. If `Requeue` did nothing at all, the position would be right, the prefix would be equal and the blocks would still be valid. So the test passes for a function that never repeats the flash in another place, which is the logic error to fix.

The walk has two more blind spots that affect both modes. It never looks at `random` after the call, so a requeue that takes no number, or five, is accepted. `Sequence.h` promises one draw, and none for the last entry of a scan. The generator is shared by the whole run, so a wrong count silently changes everything that follows for the same seed.

The second blind spot is the scans after the current one. The prefix comparison stops at `pos`, and the static callback sorts only the block that ends at `end`. If a requeue damaged a later scan, the static test would see it only if a later requeue happened to fall in that scan. `Requeue` is documented to swap within the same scan, so everything from the scan's end onwards must be identical before and after.

The draw count, the later scans and the last entry of a scan follow the same rule in static and dynamic mode, so I put those checks in the walk itself and not in each callback. I copy the generator before the call, advance the copy by one unless the entry is the last of its scan, and compare the next value of both. A small helper takes the generator by value and returns its next number, so the comparison does not consume anything from the stream under test. `ValueAfter` does not fit here, because it counts from a seed and would need a running total of draws.

I also compare what `Next` returns with the entry at `pos`. The walk currently discards that value, although it is the entry that the controller would present. The vector size is asserted before the range comparisons, so that a sequence that changed length gives a clean failure and not a read beyond its end.

Whether the entry moved is different in the two modes, and the dynamic case needs care. It is tempting to demand that the entry at `pos` always changes, but that would be wrong. When a ramp is swapped with its own prompt, the prompt lands in front of the ramp, and restoring the order exchanges the two again. The sequence is then exactly as before, although a number was drawn.

The smallest example is `BuildDynamic(1, 1, 2, random)`. Each scan holds one ramp and its prompt, so the entries are 0, -1, 1, -2 for every seed. Requeueing the first entry can only pick -1, which gives -1, 0 and then, after the order is restored, 0, -1. The result must be the same four entries, position 0 and one number taken. Nothing in the present tests pins this down, so I give it a test of its own.

It is also the only way for an entry that is not the last of its scan to stay put. Any other partner brings another entry to `pos`: either the partner itself or, if the partner is a prompt whose ramp lies later, that ramp. So in the dynamic callback, when the entry at `pos` is unchanged and is not the last of its scan, I require that it is a ramp, that its prompt comes later in the scan, and that the whole sequence equals the earlier one. For a no-op `Requeue` on a prompt entry such as -1, the present callback passes, whereas the new one fails because -1 is not a ramp.

A second new test covers where a dynamic ramp can go, using two ramps and two prompts per scan. Take a scan of 0, -1, 1, -2 and swap the first entry with the last. That gives -2, -1, 1, 0. Restoring the first place gives 1, -1, -2, 0, and restoring the ramp that moved gives 1, 0, -2, -1, so entry 0 ends at offset 1. Offset 3 is impossible, because the prompt of 0 must still follow it.

The other orders of such a scan also lead to offset 2. From 0, 1, -2, -1, a swap with the third entry ends in 1, -2, 0, -1. Over many seeds the set of offsets should therefore be 0, 1 and 2, where 0 means that the sequence is unchanged. I use 300 seeds and collect the offsets in a set; each offset should come up often enough for that number to be ample.

The test whose name says that the ends draw nothing checks the draw only at the last entry of scan 0. After walking to the end it calls `Requeue` again and looks only at the position and `Peek`. I compare the entries and the next number there as well. The refused sequence has a similar gap: its `Requeue` call carries the comment that it must not touch anything, but no check follows. An empty sequence is simply at its end, so the same expectation applies.

Failures also need to stay readable. An `ASSERT_` inside a callback leaves only the callback, so the walk goes on and repeats the failure at further requeues. I let the walk return once the test has a failure. The dynamic test already adds the seed and stops, and the static test should do the same, since without the seed one cannot tell which of its walks broke.

None of this touches the production code, and all existing expectations remain. `std::optional` is now named directly in this test, so its header belongs among the includes. The new expectations rest on the behaviour that `Sequence.h` documents: one draw for a swap within the scan, order restored, and nothing drawn for the last entry. The one point I infer is that a requeue on an empty sequence takes no draw, which the existing comment and the end-of-sequence test's name both imply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,14 @@
     MsvcRandom r(seed);
     for (int i = 0; i < skip; ++i) r.Next();
     return r.Next();
+}
+
+// The number `random` would give next. Works on a copy, so the stream itself does not move on.
+int NextValue(MsvcRandom random) { return random.Next(); }
+
+// One past the last position of the scan block that holds position `pos`.
+int32_t ScanEnd(const FlashSequence& seq, int32_t pos) {
+    return (pos / seq.blockSize() + 1) * seq.blockSize();
 }
 
 std::vector<int32_t> Block(const FlashSequence& seq, int32_t s) {
@@ -141,7 +150,10 @@
         seq.BuildStatic(perScan, nscans, random);
         EXPECT_EQ(seq.total(), 0);
         EXPECT_FALSE(seq.Next().has_value());
+        const MsvcRandom untouched = random;
         seq.Requeue(random);  // must not touch anything
+        EXPECT_EQ(seq.total(), 0);
+        EXPECT_EQ(NextValue(random), NextValue(untouched)) << "a draw was taken";
     }
     seq.BuildDynamic(4, 5, 1, random);  // more prompts than locations
     EXPECT_EQ(seq.total(), 0);
@@ -178,22 +190,38 @@
 // ---------------------------------------------------------------------------------------------
 
 // Walks a sequence as the run controller does and requeues an entry whenever `unanswered`
-// says so; checks the sequence after every requeue.
+// says so; after every requeue checks what holds in both modes, then calls `check` for the rest.
+// Stops at the first requeue that fails.
 template <class Check>
 void WalkWithRequeues(FlashSequence& seq, MsvcRandom& random, uint32_t decisionSeed, Check check) {
     MsvcRandom decisions(decisionSeed);
     int repeats = 0;
-    while (seq.Next()) {
+    while (const std::optional<int32_t> presented = seq.Next()) {
+        const int32_t pos = seq.position() - 1;
+        ASSERT_EQ(*presented, seq.entries()[static_cast<size_t>(pos)]);
         if (decisions.Next() % 3 != 0 || repeats > 4 * seq.total()) continue;
         const std::vector<int32_t> before = seq.entries();
-        const int32_t pos = seq.position() - 1;
+        const int32_t end = ScanEnd(seq, pos);
+        const bool lastOfScan = pos == end - 1;
+        // One draw for the swap, none for the last entry of a scan.
+        MsvcRandom expected = random;
+        if (!lastOfScan) expected.Next();
         ASSERT_TRUE(seq.StepBack());
         seq.Requeue(random);
         ++repeats;
         EXPECT_EQ(seq.position(), pos);
+        EXPECT_EQ(NextValue(random), NextValue(expected)) << "wrong number of draws at " << pos;
+        ASSERT_EQ(seq.entries().size(), before.size());
         // Entries already presented never move.
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + pos, seq.entries().begin()));
+        // Nor do the entries of the scans that follow.
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), seq.entries().begin() + end))
+            << "requeue at " << pos << " changed a later scan";
+        if (lastOfScan) {
+            EXPECT_EQ(seq.entries(), before) << "last entry of its scan, at " << pos;
+        }
         check(seq, before, pos);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -218,6 +246,10 @@
                                  ASSERT_EQ(sortedBlock[static_cast<size_t>(i)], end - block + i);
                              }
                          });
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed;
+            return;
+        }
     }
 }
 
@@ -227,8 +259,20 @@
         FlashSequence seq;
         seq.BuildDynamic(8, 5, 2, random);
         WalkWithRequeues(seq, random, seed + 7000,
-                         [&](const FlashSequence& s, const std::vector<int32_t>&, int32_t) {
+                         [&](const FlashSequence& s, const std::vector<int32_t>& before, int32_t pos) {
                              ExpectDynamicBlocks(s, 8, 5, 2);
+                             const int32_t end = ScanEnd(s, pos);
+                             const int32_t requeued = before[static_cast<size_t>(pos)];
+                             if (pos == end - 1) return;  // stays in place, checked by the walk
+                             if (s.entries()[static_cast<size_t>(pos)] != requeued) return;
+                             // Still in place: only a ramp swapped with its own prompt comes
+                             // back, and then nothing else has moved either.
+                             EXPECT_GE(requeued, 0) << "prompt not requeued at " << pos;
+                             const auto scanEnd = before.begin() + end;
+                             EXPECT_TRUE(std::find(before.begin() + pos + 1, scanEnd, ~requeued) !=
+                                         scanEnd)
+                                 << "ramp without a later prompt not requeued at " << pos;
+                             EXPECT_EQ(s.entries(), before);
                          });
         if (HasFatalFailure() || HasNonfatalFailure()) {
             ADD_FAILURE() << "seed " << seed;
@@ -269,9 +313,55 @@
     while (seq.Next()) {
     }
     EXPECT_EQ(seq.position(), seq.total());
+    const MsvcRandom atEnd = random;
     seq.Requeue(random);  // past the end: nothing to swap
     EXPECT_EQ(seq.position(), seq.total());
     EXPECT_FALSE(seq.Peek().has_value());
+    EXPECT_EQ(seq.entries(), before);
+    EXPECT_EQ(NextValue(random), NextValue(atEnd)) << "a draw was taken past the end";
+}
+
+TEST(SequenceRequeue, RampSwappedWithItsOwnPromptComesBackButTakesItsDraw) {
+    // One ramp and its prompt per scan: the prompt is the only later entry, and restoring the
+    // order undoes the swap.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        MsvcRandom random(seed);
+        FlashSequence seq;
+        seq.BuildDynamic(1, 1, 2, random);
+        const std::vector<int32_t> before = seq.entries();
+        ASSERT_EQ(before, (std::vector<int32_t>{0, ~0, 1, ~1}));
+        MsvcRandom expected = random;
+        expected.Next();
+        ASSERT_TRUE(seq.Next().has_value());
+        ASSERT_TRUE(seq.StepBack());
+        seq.Requeue(random);
+        EXPECT_EQ(seq.entries(), before) << "seed " << seed;
+        EXPECT_EQ(seq.position(), 0);
+        EXPECT_EQ(NextValue(random), NextValue(expected)) << "seed " << seed;
+    }
+}
+
+TEST(SequenceRequeue, DynamicRampReachesEveryPlaceThatLeavesRoomForItsPrompt) {
+    // Two ramps and their prompts per scan, requeue from the first entry, which is always a
+    // ramp: offset 0 when its own prompt was drawn, never 3, where the prompt could not follow.
+    std::set<int32_t> offsets;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        MsvcRandom random(seed);
+        FlashSequence seq;
+        seq.BuildDynamic(2, 2, 2, random);
+        const std::vector<int32_t> before = seq.entries();
+        const int32_t first = *seq.Next();
+        ASSERT_GE(first, 0) << "seed " << seed;
+        ASSERT_TRUE(seq.StepBack());
+        seq.Requeue(random);
+        const auto& e = seq.entries();
+        const auto offset = static_cast<int32_t>(std::find(e.begin(), e.end(), first) - e.begin());
+        if (offset == 0) {
+            EXPECT_EQ(e, before) << "seed " << seed;
+        }
+        offsets.insert(offset);
+    }
+    EXPECT_EQ(offsets, (std::set<int32_t>{0, 1, 2}));
 }
 
 }  // namespace
